In the connection dialog, picking a recent connection fills the pages, but the recent combo goes on naming that connection after the user has changed the details by hand. Someone who picks a recent entry and then types another port sees a combo that contradicts the fields, and may believe the old connection is about to be used. Once the user edits the address, port or password, takes a device from the list, changes the serial port or a line parameter, or switches page, the combo should show no recent connection. Picking a recent entry must still leave that entry shown.

When the user picks a recent connection, the handler passes it to ChooseRecent and then calls Render, so the fields show that connection and the combo names it. After that, nothing in the other handlers touches recentCombo. The handlers for the page, the address, the port, the password, the device list, the serial port and the line parameters all pass the user's change to m_core and leave the combo as it is. The combo therefore keeps the chosen entry, although the fields now describe something else.

Take a recent TCP connection with port 23, chosen as entry 0. The user adds a 2 in portEdit, so textEdited arrives with "232" and SetPortText stores it. Today recentCombo stays at index 0, and its text probably still ends its endpoint with port 23, because a TCP description's display text contains the port. With the new handler, the same keystroke also moves recentCombo to index -1, so no entry is shown beside the "232" in the field. The serial page behaves alike: changing a parameter combo from index 0 to index 1 calls SetParamIndex with 1 in both cases, but only the new code takes the recent entry off the combo.

The reset has to follow the user's changes and not the programmatic ones, otherwise Render would wipe the entry that was just picked. For the three line edits this comes for free, because textEdited is not raised by setText. The page, serial port and parameter handlers listen to signals that programmatic changes do raise, and they already test m_rendering. I turn that test into an early return, so that neither the core call nor the reset runs while rendering. The device selection handler already returns early in the same way, so a list rebuild that restores the highlighted row does not reset the combo.

I put the reset into a small local lambda, dropRecent, which every affected handler captures by value. A private method would read just as well, but it needs a declaration in the class, and one statement does not justify that. The lambda holds only this, so copying it into handlers that outlive the constructor is safe. Calling setCurrentIndex(-1) on the combo does not raise activated, which is the signal for a choice made by the user, so the reset does not lead back into ChooseRecent.

An alternative is to compare the fields with the recent entry after each change and keep the entry while they still match. That would let the combo recover when the user types a digit and deletes it again. However, it needs a description built from half-typed text, and IsEqual ignores the name and the password, so the comparison would have gaps. Resetting on the first change is simpler and does not claim a match that is no longer certain. The user can pick the entry again at any time.

Switching page counts as a change because the page on show decides which kind of connection OK produces. If a serial recent entry stayed named while the TCP page is open, it would mislead just as an edited field does. The cost is that a user who only glances at the other tab also loses the entry from the combo, although the fields themselves keep their values. I accept that.

The double-click handler needs its own reset. If the row is already highlighted, itemSelectionChanged does not fire, yet SelectRow still runs and takes that row's address. Usually the dialog closes straight afterwards, but Accept can answer StayOpen, and in that case the combo should agree with the fields. I leave the learners-only box and the scan button alone, since they affect which devices are listed and not the connection being described.

A test should pick a recent entry and check that the combo still shows it, which proves that Render does not trigger the reset. It should then change one input at a time, starting from a fresh pick each time, and expect currentIndex to be -1 while the other fields keep their values. A device answer that rebuilds the list without any user action should leave the entry in place.

@@ -81,22 +81,33 @@
     m_core.ChooseRecent(m_recent.GetAt(m_ui->recentCombo->itemData(index).toInt()));
     Render();
   });
-  connect(m_ui->pages, &QTabWidget::currentChanged, this, [this](int index) {
+  // Called by the handlers below when the user changes the connection by hand. The fields then no
+  // longer stand for the recent connection that filled them, so the combo stops naming it. This
+  // does not raise activated, so ChooseRecent is not called again.
+  const auto dropRecent = [this] { m_ui->recentCombo->setCurrentIndex(-1); };
+  connect(m_ui->pages, &QTabWidget::currentChanged, this, [this, dropRecent](int index) {
     // Tab index 1 is serial and any other index is TCP. This is ignored during Render, so Render's
     // own setCurrentIndex does not echo back.
-    if (!m_rendering) m_core.SetPage(index == 1 ? CConnectionDialogCore::Page::Serial : CConnectionDialogCore::Page::TCP);
-  });
-  connect(m_ui->addressEdit, &QLineEdit::textEdited, this,
-          [this](const QString& text) { m_core.SetAddressText(text.trimmed().toStdString()); });
-  connect(m_ui->portEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (m_rendering) return;
+    m_core.SetPage(index == 1 ? CConnectionDialogCore::Page::Serial : CConnectionDialogCore::Page::TCP);
+    dropRecent();
+  });
+  connect(m_ui->addressEdit, &QLineEdit::textEdited, this, [this, dropRecent](const QString& text) {
+    m_core.SetAddressText(text.trimmed().toStdString());
+    dropRecent();
+  });
+  connect(m_ui->portEdit, &QLineEdit::textEdited, this, [this, dropRecent](const QString& text) {
     m_core.SetPortText(text.toStdString());
+    dropRecent();
     // When the core keeps a port text different from what was typed, the field is rewritten to the
     // core's text, so the two never disagree.
     if (FromText(m_core.GetPortText()) != text) m_ui->portEdit->setText(FromText(m_core.GetPortText()));
   });
-  connect(m_ui->passwordEdit, &QLineEdit::textEdited, this,
-          [this](const QString& text) { m_core.SetPasswordText(text.toStdString()); });
-  connect(devices, &QTreeWidget::itemSelectionChanged, this, [this] {
+  connect(m_ui->passwordEdit, &QLineEdit::textEdited, this, [this, dropRecent](const QString& text) {
+    m_core.SetPasswordText(text.toStdString());
+    dropRecent();
+  });
+  connect(devices, &QTreeWidget::itemSelectionChanged, this, [this, dropRecent] {
     if (m_rendering) return;
     QTreeWidgetItem* item = m_ui->deviceList->currentItem();
     // Clearing or deselecting is ignored. A real selection copies that row's address into the
@@ -104,10 +115,13 @@
     if (!item || !item->isSelected()) return;
     m_core.SelectRow(m_ui->deviceList->indexOfTopLevelItem(item));
     m_ui->addressEdit->setText(FromText(m_core.GetAddressText()));
-  });
-  connect(devices, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    // A double-click selects the row and closes as OK through OnDeviceChosen.
+    dropRecent();
+  });
+  connect(devices, &QTreeWidget::itemDoubleClicked, this, [this, dropRecent](QTreeWidgetItem* item) {
+    // A double-click selects the row and closes as OK through OnDeviceChosen. The row may have been
+    // highlighted already, and then the selection handler above did not run.
     m_core.SelectRow(m_ui->deviceList->indexOfTopLevelItem(item));
+    dropRecent();
     OnDeviceChosen();
   });
   connect(m_ui->learnersOnlyCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -120,8 +134,10 @@
     m_core.ScanRefresh();
     if (m_core.OnTimer()) RenderDevices();
   });
-  connect(m_ui->serialPortCombo, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-    if (!m_rendering) m_core.SetSerialPortText(text.toStdString());
+  connect(m_ui->serialPortCombo, &QComboBox::currentTextChanged, this, [this, dropRecent](const QString& text) {
+    if (m_rendering) return;
+    m_core.SetSerialPortText(text.toStdString());
+    dropRecent();
   });
   const std::pair<QComboBox*, SerialParam> params[] = {{m_ui->bitRateCombo, SerialParam::BitRate},
                                                        {m_ui->parityCombo, SerialParam::Parity},
@@ -131,8 +147,10 @@
   for (const auto& [combo, table] : params) {
     // An init-capture copies table into each lambda, so each handler keeps its own parameter kind
     // after the loop ends.
-    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, table = table](int index) {
-      if (!m_rendering) m_core.SetParamIndex(table, index);
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, dropRecent, table = table](int index) {
+      if (m_rendering) return;
+      m_core.SetParamIndex(table, index);
+      dropRecent();
     });
   }
   connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
